The child process tests run shell command lines through a helper that accepts only success, so they never check how an unsuccessful child ended. Extend them to cover these endings: an exit status and a fatal signal must be told apart even when both have the same number, and cancelling from another thread must end a running child together with the process it left in the background. A child started with an already cancelled object must end the same way. Callers decide what to do next from that outcome, so a mix-up would mislead them. Existing checks must stay as strict as they are.

`childSays` runs a command line through `/bin/sh`, sends the output to a file, and returns the text of that file. On the way it expects `outcome && outcome->succeeded()`, and afterwards the outcome is gone. This suits a test that asks a healthy child to describe itself. It does not suit a test whose subject is the ending, because any ending other than status 0 is already a failure inside the helper, and the caller receives only a string.

The interface promises more than success. `ProcessOutcome` has a `kind`, which is `exited` or `signalled`, and a `code`, which holds the exit status or the signal number depending on the kind. `ChildCancel` promises that `cancel()` kills the running child's process group, and that any child started with the same object afterwards is killed at once. `ChildStreams` adds that a cancelled child counts as killed by SIGKILL. These are the statements I want the tests to pin down.

Two command lines show the gap. With `exit 9`, the present helper records a failed expectation and returns an empty string, since the shell writes nothing. With `kill -KILL $$`, it does exactly the same. The first child should give kind `exited` with code 9, and the second kind `signalled` with code `SIGKILL`, which is also 9 on Linux. The helper reduces both to the same failure, so a test built on it could not notice if the two were confused.

I could call `runChildProcess` directly in each new test, but then each would have to repeat the choice of shell and the handling of the output, and the helper would remain a special case beside them. I prefer to split the helper. A lower function, `runShell`, runs the command line and returns both the outcome and the output in a small `ShellRun` struct. `childSays` becomes a thin layer over it that adds the demand for success. Its signature stays as it is, so its calls need no change.

`runShell` takes a whole `ChildStreams` by value, because cancellation needs two of its members: `cancel` and `readStandardOutput`. The function overwrites `output` and `outputDescriptor` in its own copy, since it owns the output file, and its comment has to say so. The caller's object stays untouched and can therefore be used for a second run. The `O_CLOEXEC` flag and its comment remain valid, because the descriptor still reaches the child only through `ChildStreams`.

The strictness of `childSays` must not slip in the split. It still expects an outcome that exists and that succeeded, and it still returns the output when that expectation fails. The passed descriptors move from a positional initialiser to a named member, which changes nothing for the child. `runShell` itself expects nothing about the ending: it hands the `Result` back as it is, so a child that could not start still appears as an error that the caller has to examine.

For the exit status and the signal I deliberately use the same number. If the test used status 3 and signal 9, a wrong `kind` would still be caught by its own check, but the reader would not see why the kind matters. With 9 on both sides, the code alone cannot distinguish the two endings. Each result is first asserted to exist, because dereferencing an error `Result` would be undefined behaviour instead of a readable failure.

Cancellation needs more care, because the test has to cancel a child that is really running. A fixed delay before `cancel()` would be either too short on a loaded machine or wasteful everywhere else. Instead, the child runs `sleep 60 & echo $!; wait`. The echoed line tells the test that the background process exists, and it also carries the process ID that the test needs later. `readStandardOutput` delivers the text while the child is running, so it serves as the starting signal.

The callback appends each piece to a string and sets an atomic flag once the string ends in a newline. A second thread waits for that flag and then calls `cancel()`. The flag is atomic because the callback may set it while the other thread reads it. The string needs no such protection, since the waiting thread never touches it and the test reads it only after the run has returned. I do not cancel from within the callback, because the interface speaks of another thread ending the child.

The test must not hang if something goes wrong. `waitUntil` gives up after 30 seconds by default, and the second thread calls `cancel()` whatever the wait returned. A child that never reports is therefore still cancelled well before its 60 seconds are over. The thread is joined before any fatal assertion, because an `ASSERT_TRUE` that returned earlier would destroy a joinable `std::thread` and terminate the whole test binary.

The background process is what distinguishes killing the group from killing only the shell. If just the shell were killed, the outcome could still read `signalled` with `SIGKILL`, while the `sleep` carried on without its parent. So the test converts the echoed line to a number and waits until `processIsAlive` denies that process. Waiting is better than asking once, because the kernel may need a moment to finish off a killed process. `processIsAlive` does not count a zombie as alive, so a slow reaper does no harm.

The later child covers the second half of the promise about `cancel()`. It runs plain `sleep 60` with the same streams, after the canceller has finished. Left alone, it would exit with status 0 after a minute, so a cancellation that applied only to the running child would show up as kind `exited`. I expect the same kind and code for both children and check them in one loop. Nothing measures elapsed time here, because a time limit would make the test depend on the load of the machine.

The rest is small. The new code needs `<atomic>`, `<thread>` and `<utility>`, and I include `<string>`, `<string_view>` and `<vector>` directly because the file names those types itself. `processIsAlive` and `waitUntil` come from the test support header and join the existing using declarations. The sentence at the top of the file mentions only the clean slate and the lookup by absolute path, so it has to mention the endings as well.

@@ -1,35 +1,60 @@
-// Child processes start with a clean slate and are found only by absolute path.
+// Child processes start with a clean slate, end in ways that are told apart, and are found only by
+// absolute path.
 #include "TestAudio.h"
 #include "TestEnvironment.h"
 #include "support/ChildProcess.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zorvel {
 namespace {
 
+using test::processIsAlive;
 using test::readText;
 using test::TemporaryFolder;
+using test::waitUntil;
 using test::writeText;
 
-// Runs a shell command line as a child, its output into a file, and returns that output.
-std::string childSays(const std::string& commandLine, const std::vector<int>& passed = {}) {
+// How a shell command line ended as a child, and what it left in its output file.
+struct ShellRun {
+    Result<ProcessOutcome> outcome;
+    std::string output;
+};
+
+// Runs a shell command line as a child, its output into a file. `streams` says what else the child
+// gets; its output and outputDescriptor are set here.
+ShellRun runShell(const std::string& commandLine, ChildStreams streams = {}) {
     const TemporaryFolder folder("child");
     // O_CLOEXEC stops this descriptor from passing through exec by itself, so any copy the child
     // gets comes from the ChildStreams hand-off.
     const int output = ::open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const auto outcome =
-        runChildProcess("/bin/sh", {"-c", commandLine}, ChildStreams{ChildOutput::toDescriptor, output, {}, passed});
+    streams.output = ChildOutput::toDescriptor;
+    streams.outputDescriptor = output;
+    auto outcome = runChildProcess("/bin/sh", {"-c", commandLine}, streams);
     ::close(output);
+    return {std::move(outcome), readText(folder / "output")};
+}
+
+// Runs a shell command line that has to succeed, and returns its output.
+std::string childSays(const std::string& commandLine, const std::vector<int>& passed = {}) {
+    ChildStreams streams;
+    streams.passedDescriptors = passed;
+    const auto run = runShell(commandLine, streams);
     // A child that could not start (an empty outcome) or that exited with failure fails the test,
-    // but the output file is still read and returned.
-    EXPECT_TRUE(outcome && outcome->succeeded());
-    return readText(folder / "output");
+    // but its output is still returned.
+    EXPECT_TRUE(run.outcome && run.outcome->succeeded());
+    return run.output;
 }
 
 // An open capture (libsndfile would open it without O_CLOEXEC), a blocked and an ignored signal in
@@ -82,6 +107,18 @@
     EXPECT_EQ(readText(folder / "second"), "один");
 }
 
+// Exit status 9 and SIGKILL share their number, so only the kind keeps them apart.
+TEST(ChildProcess, AnExitStatusAndAFatalSignalAreToldApart) {
+    const auto exited = runShell("exit 9").outcome;
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(exited->kind, ProcessOutcome::Kind::exited);
+    EXPECT_EQ(exited->code, 9);
+    const auto killed = runShell("kill -KILL $$").outcome;
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->kind, ProcessOutcome::Kind::signalled);
+    EXPECT_EQ(killed->code, SIGKILL);
+}
+
 TEST(ChildProcess, AProgramThatCannotStartIsAnErrorNotAnExitStatus) {
     const auto outcome = runChildProcess("/nonexistent/tool", {}, ChildOutput::toNullDevice);
     // A program that cannot be executed yields an error result rather than an outcome carrying an
@@ -89,6 +126,35 @@
     ASSERT_FALSE(outcome);
     EXPECT_TRUE(outcome.error().description().starts_with("Не удалось запустить tool «/nonexistent/tool»"))
         << outcome.error().description();
+}
+
+TEST(ChildProcess, CancellingEndsTheWholeProcessGroupAndLaterChildren) {
+    ChildCancel cancel;
+    std::string said;
+    std::atomic<bool> started = false;
+    ChildStreams streams;
+    streams.cancel = &cancel;
+    streams.readStandardOutput = [&](std::string_view piece) {
+        said += piece;
+        started = said.ends_with('\n');
+    };
+    // Cancels even when the child never reports, so that the run always ends.
+    std::thread canceller([&] {
+        waitUntil([&] { return started.load(); });
+        cancel.cancel();
+    });
+    const auto running = runShell("sleep 60 & echo $!; wait", streams).outcome;
+    canceller.join();
+    const auto later = runShell("sleep 60", streams).outcome;
+    for (const auto* outcome : {&running, &later}) {
+        ASSERT_TRUE(*outcome);
+        EXPECT_EQ((*outcome)->kind, ProcessOutcome::Kind::signalled);
+        EXPECT_EQ((*outcome)->code, SIGKILL);
+    }
+    // The background sleep, whose pid the shell printed, has to go together with the shell.
+    ASSERT_TRUE(started.load());
+    const pid_t sleeper = std::stoi(said);
+    EXPECT_TRUE(waitUntil([&] { return !processIsAlive(sleeper); }));
 }
 
 // An empty or relative PATH entry would run whatever lies in the current folder.
